AddBlock and AddBacklogItem handle awkward arguments from scripts poorly. A title with a line break inside is stored as it stands, and a title of nothing but zero width spaces is accepted. A kind with a stray line break is quoted back so that the stray character cannot be seen. AddBlock answers a start of 1440 with a remark about quarter hours, and mentions "that length" on a full day even when no duration was given. Titles should be stored on one line with something visible in them, and these error replies should state the actual problem. Error names stay as they are.

The two adding slots take their arguments from whatever calls the bus: a shell script, a key binding, a status bar. Such callers pass text that nobody typed into a field, so stray characters and computed numbers are the normal source of mistakes. The present lines catch the plain mistakes, an empty title and an unknown kind, but some less obvious input either gets through or gets an answer that does not fit.

The title is the first case. `checkTitleAndKind` calls `title.trimmed()` and then asks only whether the result is empty. `trimmed` removes white space at both ends and leaves the inside alone. With "Write\r\nchapter" the present lines keep the carriage return and the line feed, the emptiness check passes, and the slot goes on with a title of two lines. The status report promises one line for people on the command line, and a title like that probably breaks that promise.

The second title case is text that is not empty but shows nothing. A zero width space, U+200B, is a format character and not white space to Qt, so `trimmed` leaves it and `isEmpty` is false. A title consisting of that one character is accepted today, and the block or backlog item then looks untitled although it has passed the check for exactly that.

For the line breaks I prefer repair to refusal. A script that takes a title from a multi-line source means the words, and joining them with a space keeps all of them. `onOneLine` therefore turns control characters and the Unicode line and paragraph separators into a space, and it adds none when the text so far already ends in one. "Write\r\nchapter" becomes "Write chapter", not a title with two spaces in the middle.

`QString::simplified` is the obvious shorter way, and I decide against it. It also collapses ordinary double spaces inside a title, which would alter titles that are fine today, and it leaves control characters such as the bell in place. With `onOneLine`, a title without any breaking character comes out exactly as `trimmed` gives it now, because every other character is copied and the final step is still `trimmed`.

A title with nothing visible cannot be repaired, so it is refused with InvalidArgs like the empty one, but with its own text, "The title has no visible characters". Saying "The title is empty" would confuse a caller who can see that the string has a length. `hasVisibleText` only asks whether at least one code point is neither white space nor a format character. I do not strip format characters from other titles, because the zero width joiner holds some emoji together and several scripts need it.

The order of the two checks matters a little. A title of control characters alone, say a single line feed or a bell, turns into a space in `onOneLine` and is then trimmed to nothing, so it gets the existing "The title is empty". The visibility check therefore only ever meets text that has some length left.

The kind is a different matter, because here the refusal is right and only the message falls short. `workKindFromRaw` accepts exactly "deep" or "shallow", so "deep" followed by a line feed is turned down. The present message puts the raw text between the quotes, and the reader sees a line that stops after deep and a closing quote on the next one. With a trailing zero width space it is worse, because the message appears to say that the kind is "deep", not "deep".

I could trim the kind and accept it, but the set of accepted values is strict on purpose, and loosening it is a separate decision. Instead `spelledOut` writes control and format characters as code points, so the message ends in not "deep<U+000A>". A kind such as "medium" contains none of these characters and is quoted as before.

The numbers in `AddBlock` have a similar problem. `FreeTime::placeBlock` reports `offGrid` both for values off the quarter-hour grid and for values outside the day, and the `offGrid` case answers both with "Blocks start and last whole quarter hours". A start of 1440 is 96 times 15, so it is a whole quarter hour, and the caller is told about a rule that was kept. With the new lines the reply reads "The start must be less than 1440, not 1440". A duration of -30 is also a multiple of 15, and it probably ends in the same fault; it then gets "The duration must be 0 or more, not -30".

I leave the verdict itself to `placeBlock` and only choose the text afterwards. Checking the range in the slot before the call would put the same rule in two places, and the two could drift apart. `offGridText` looks at the start first, then at a negative duration, then at one above 1440, and otherwise returns the sentence used today. A start of 605 therefore still gets the quarter-hour text, which is correct for it. A negative start needs no branch, since it is passed on as no start at all.

The `dayFull` case has a smaller fault of the same sort. A duration of 0 is passed on as `std::nullopt`, meaning that the caller leaves the length open, yet the reply says that no free time "of that length" is left. For 0 the reply now says "No free time is left today"; with a duration given, the old sentence is right and stays. Both replies keep `bus::dayFullError()`, so a script that branches on the error name notices nothing.

What a caller can notice is limited to this: stored titles with breaks in them are joined, invisible titles are refused, and some message texts differ. No error name changes, and the signatures of the slots do not move. The comment at the top of the source describes what the service does, so it should also say how it treats the arguments of these two slots.

Tests should pin down the stored title for "Write\r\nchapter", and that a title with a double space keeps both spaces. They should also check that a title of U+200B alone gives InvalidArgs from both slots and adds nothing to the store. For the replies, I would compare the text for a kind of "deep" plus a line feed, for a start of 1440 and for a start of 605, the last being the old sentence. A full day, asked once with a duration of 0 and once with 60, covers the remaining branch. These calls have to go over a bus connection, since the error replies only mean something while a bus call is being handled.

@@ -3,7 +3,9 @@
  * forward panel and quit requests as signals, and two slots that add work to the BlockStore. The
  * report is recomputed whenever the store signals a refresh or a change of blocks. Only the
  * properties whose values moved are announced. publish must be called before any change can be
- * announced; before that the cache still stays current.
+ * announced; before that the cache still stays current. The arguments of the two adding slots come
+ * from scripts: a title is brought onto one line before it is stored, and an argument that cannot
+ * be used is answered with an error that says what is wrong with it.
  */
 #include "desktop/DBusService.h"
 
@@ -16,6 +18,8 @@
 #include <QDBusMessage>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace quillmere {
 
 namespace {
@@ -23,6 +27,67 @@
 // Identifiers go out upper case with no braces, in the 8-4-4-4-12 hex groups.
 QString idText(const QUuid& id) {
     return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Line breaks, tabs and the other control characters, none of which belongs in a title.
+bool breaksLine(char32_t point) {
+    const QChar::Category category = QChar::category(point);
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// The title on one line and without white space at its ends. Several breaks in a row give one
+// space, so "Write\r\nchapter" becomes "Write chapter". Every other character is kept, so a title
+// that is on one line already is only trimmed.
+QString onOneLine(const QString& title) {
+    QString line;
+    line.reserve(title.size());
+    for (const QChar c : title) {
+        if (!breaksLine(c.unicode()))
+            line += c;
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line += QLatin1Char(' ');
+    }
+    return line.trimmed();
+}
+
+// Format characters such as the zero width space are not white space to QString::trimmed, so a
+// title of nothing else is not empty and still shows nothing.
+bool hasVisibleText(const QString& title) {
+    const auto points = title.toUcs4();
+    return std::any_of(points.begin(), points.end(), [](char32_t point) {
+        return !QChar::isSpace(point) && QChar::category(point) != QChar::Other_Format;
+    });
+}
+
+// The text as an error message can quote it. Control and format characters would not be seen
+// there, so they are written as code points: a line feed reads <U+000A>.
+QString spelledOut(const QString& text) {
+    QString out;
+    for (const char32_t point : text.toUcs4()) {
+        if (breaksLine(point) || QChar::category(point) == QChar::Other_Format)
+            out += QStringLiteral("<U+%1>").arg(uint(point), 4, 16, QLatin1Char('0')).toUpper();
+        else
+            out += QString::fromUcs4(&point, 1);
+    }
+    return out;
+}
+
+// The message for PlacementFault::offGrid. That fault also covers values outside the day, which
+// may well be whole quarter hours, so those get a text of their own. If both arguments are outside
+// the day, the start is the one named.
+QString offGridText(int start, int duration) {
+    if (start >= minutesPerDay)
+        return QStringLiteral("The start must be less than %1, not %2")
+            .arg(minutesPerDay)
+            .arg(start);
+    if (duration < 0)
+        return QStringLiteral("The duration must be 0 or more, not %1").arg(duration);
+    if (duration > minutesPerDay)
+        return QStringLiteral("The duration must be at most %1, not %2")
+            .arg(minutesPerDay)
+            .arg(duration);
+    return QStringLiteral("Blocks start and last whole quarter hours");
 }
 
 } // namespace
@@ -89,9 +154,15 @@
 // handled.
 bool DBusService::checkTitleAndKind(const QString& title, const QString& kind, QString& trimmed,
                                     WorkKind& parsed) {
-    trimmed = title.trimmed();
+    trimmed = onOneLine(title);
     if (trimmed.isEmpty()) {
         sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("The title is empty"));
+        return false;
+    }
+    // Told apart from the empty title, since the caller did send some characters.
+    if (!hasVisibleText(trimmed)) {
+        sendErrorReply(QDBusError::InvalidArgs,
+                       QStringLiteral("The title has no visible characters"));
         return false;
     }
     // Any kind text that workKindFromRaw does not accept is rejected and quoted back in the
@@ -99,7 +170,8 @@
     const std::optional<WorkKind> k = workKindFromRaw(kind);
     if (!k) {
         sendErrorReply(QDBusError::InvalidArgs,
-                       QStringLiteral("The kind is \"deep\" or \"shallow\", not \"%1\"").arg(kind));
+                       QStringLiteral("The kind is \"deep\" or \"shallow\", not \"%1\"")
+                           .arg(spelledOut(kind)));
         return false;
     }
     parsed = *k;
@@ -118,8 +190,7 @@
     if (const auto* fault = std::get_if<FreeTime::PlacementFault>(&placed)) {
         switch (*fault) {
         case FreeTime::PlacementFault::offGrid:
-            sendErrorReply(QDBusError::InvalidArgs,
-                           QStringLiteral("Blocks start and last whole quarter hours"));
+            sendErrorReply(QDBusError::InvalidArgs, offGridText(start, duration));
             break;
         case FreeTime::PlacementFault::pastMidnight:
             sendErrorReply(QDBusError::InvalidArgs,
@@ -130,7 +201,10 @@
             break;
         case FreeTime::PlacementFault::dayFull:
             sendErrorReply(bus::dayFullError(),
-                           QStringLiteral("No free time of that length is left today"));
+                           // A duration of 0 leaves the length open, so there is none to mention.
+                           duration == 0
+                               ? QStringLiteral("No free time is left today")
+                               : QStringLiteral("No free time of that length is left today"));
             break;
         }
         // The empty string is returned only for form, since the caller receives the error reply
